The tests for fnmtest hardly cover its claim that the flags are a 16-bit int. Only 65544 shows a number outside that range being wrapped, and only for one pattern and one flag bit. Numbers too far below zero, and numbers whose top bit becomes the sign, are not tried. Please cover both directions and the sign on the command line. Also check that the matcher cases print the same line when their flags are given one full 16-bit range higher or lower. The existing checks stay, and fnmtest itself does not change.

The command line table says that the flags are a 16-bit int, but only the row that passes 65544 and expects 8 supports that. The row with -1 sits just above it and shows that a small negative number is printed as a negative number. Together they leave most of the conversion open, because 65544 exceeds the range only upwards and lands on a small positive value.

A concrete wrong conversion shows the gap. Suppose the program took the remainder of the number by 65536 in a wider type. Then 65544 would still give 8 and -1 would still give -1, so both rows would pass, although the flags would not be a 16-bit int at all. With 32776 the two readings part: the remainder is 32776, while a signed 16-bit int holds 32776 - 65536, which is -32760. The new row expects `fnmatch("*.C","x.c",-32760)=0`, so it fails for the remainder and passes for the real conversion.

I therefore add rows on both sides of the sign. 32767 is the largest value that fits and must be printed unchanged, whereas 65535 must come out as -1. Below the range, -65528 is 8 minus 65536 and must be read as 8. 65536 must be read as 0, and there the result is 1, because without the case bit `*.C` does not match `x.c`. The results for the other new rows are 0, since each of those numbers has bit 8 set. The existing -1 row already shows that having all the other bits set does not spoil that match.

The second half of the gap is the matcher table. Its flags are small numbers, so nothing there shows that the bits other than 8 survive the wrap and still steer the matcher. Writing the wrapped rows by hand would mean copying each pattern, string and expected line twice, and a later row could easily be added without its copies. Deriving them from the table avoids that, so I add `WithFlagsWrapped`, which builds two further cases from each row, one with 65536 added to the flags and one with 65536 subtracted.

The expected text needs no rewriting, because fnmtest prints the flags after the conversion. Take the row for `*.*` against `README` with flags 9, which today is run only with the argument 9. The helper turns it into one case with 65545 and one with -65527, and both must still print `fnmatch("*.*","README",9)=1`. Copying the whole case and replacing only the third argument keeps `Expected` exactly as the table states it. That is the property I want to test.

I considered running the wrapped forms inside `PrintsExactly` itself. That would tie the command line rows to the same treatment, and a row without three arguments has no flags to shift. A separate instantiation of `FnmtestRun` reuses the same checks on standard output, standard error and the exit code. It also reports each wrapped case on its own, and `PrintTo` already writes out the arguments, so a failure names the shifted number.

The helper does depend on the form of its rows. `Args.at(2)` throws if a row is too short, and `std::stol` would accept digits followed by other text and silently drop that text. The matcher rows use plain decimal flags, so this works today, but I state the requirement in the comment above `kMatcher` for whoever adds the next row. The array bound in the template is a `std::size_t`, so I include `<cstddef>` for it rather than rely on another header.

I also want negative flags in the matcher table, because the -1 row on the command line shows little more than the case bit. Two rows with -1 fill that in: `*\*` against `A\B` needs the backslash taken as a separator, and `[a-c]X` against `BX` needs case folding. Both must give 0. They pass through the helper as well, so -1 is tried as 65535 and as -65537. I stick to patterns for which the other bits should make no difference, because I do not want to fix the meaning of bits that the matcher ignores.

The cost is two more runs of a small program for each matcher row, which is probably negligible. `RunProgram` hands the arguments over as a vector without a shell, so neither the leading minus sign nor the backslashes need quoting. What the tests should pin down is the exact printed number as well as the result, since the number reveals a wrong width or a lost sign even where the match would come out the same.

@@ -2,6 +2,7 @@
 // out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
 void PrintTo(const FnmtestCase& c, std::ostream* os) {
   *os << "fnmtest";
   for (const auto& a : c.Args) *os << " '" << a << "'";
+}
+
+// Each case twice more, its flags written one whole 16-bit range higher and one lower. The program
+// reads the same flags from all three numbers, so the expected output stays as it is.
+template <std::size_t N>
+std::vector<FnmtestCase> WithFlagsWrapped(const FnmtestCase (&Cases)[N]) {
+  const long kRange = 65536;
+  std::vector<FnmtestCase> Wrapped;
+  for (const FnmtestCase& c : Cases) {
+    const long Flags = std::stol(c.Args.at(2));
+    for (const long Shift : {kRange, -kRange}) {
+      FnmtestCase w = c;
+      w.Args.at(2) = std::to_string(Flags + Shift);
+      Wrapped.push_back(w);
+    }
+  }
+  return Wrapped;
 }
 
 class FnmtestRun : public ::testing::TestWithParam<FnmtestCase> {};
@@ -45,13 +63,22 @@
     {{"*.C", "x.c", "12"}, "fnmatch(\"*.C\",\"x.c\",12)=0\n"},
     {{"*.C", "x.c", "4"}, "fnmatch(\"*.C\",\"x.c\",4)=1\n"},
     {{"*.C", "x.c", "-1"}, "fnmatch(\"*.C\",\"x.c\",-1)=0\n"},
-    // The flags are a 16-bit int, as in the shell.
+    // The flags are a 16-bit int, as in the shell: numbers outside its range wrap, both ways.
     {{"*.C", "x.c", "65544"}, "fnmatch(\"*.C\",\"x.c\",8)=0\n"},
+    {{"*.C", "x.c", "65536"}, "fnmatch(\"*.C\",\"x.c\",0)=1\n"},
+    {{"*.C", "x.c", "-65528"}, "fnmatch(\"*.C\",\"x.c\",8)=0\n"},
+    // Its top bit is the sign.
+    {{"*.C", "x.c", "32767"}, "fnmatch(\"*.C\",\"x.c\",32767)=0\n"},
+    {{"*.C", "x.c", "32776"}, "fnmatch(\"*.C\",\"x.c\",-32760)=0\n"},
+    {{"*.C", "x.c", "-32760"}, "fnmatch(\"*.C\",\"x.c\",-32760)=0\n"},
+    {{"*.C", "x.c", "65535"}, "fnmatch(\"*.C\",\"x.c\",-1)=0\n"},
     {{"", "", "0"}, "fnmatch(\"\",\"\",0)=0\n"},
 };
 INSTANTIATE_TEST_SUITE_P(CommandLine, FnmtestRun, ::testing::ValuesIn(kCommandLine));
 
 // The shell's own matcher is the one compiled in: separators, escapes, brackets and case.
+// Every row has all three arguments and plain decimal flags, because WithFlagsWrapped does
+// arithmetic on them.
 const FnmtestCase kMatcher[] = {
     {{"*.*", "README", "9"}, "fnmatch(\"*.*\",\"README\",9)=1\n"},
     {{"*.*", "..", "9"}, "fnmatch(\"*.*\",\"..\",9)=0\n"},
@@ -69,7 +96,13 @@
     {{"[]", "]", "0"}, "fnmatch(\"[]\",\"]\",0)=1\n"},
     {{"[AB", "A", "0"}, "fnmatch(\"[AB\",\"A\",0)=1\n"},
     {{"[\x80-\x7F]", "A", "0"}, "fnmatch(\"[\x80-\x7F]\",\"A\",0)=0\n"},
+    // -1 has every bit set: the backslash is a separator and case is folded.
+    {{"*\\*", "A\\B", "-1"}, "fnmatch(\"*\\*\",\"A\\B\",-1)=0\n"},
+    {{"[a-c]X", "BX", "-1"}, "fnmatch(\"[a-c]X\",\"BX\",-1)=0\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Matcher, FnmtestRun, ::testing::ValuesIn(kMatcher));
+// No flag bit is lost or gained when the number wraps.
+INSTANTIATE_TEST_SUITE_P(MatcherWrappedFlags, FnmtestRun,
+                         ::testing::ValuesIn(WithFlagsWrapped(kMatcher)));
 
 }  // namespace
